The direct-I/O verdict of `qzpinfo` comes from the directory in which the file's name stands. When that name is a symbolic link, or has another file system mounted on it, the file can lie on NFS and still be judged fit for direct I/O.

Judge the file system that really holds the file. If a link leads to a file that does not exist yet, judge the directory in which an open would create it, and report a failed test when that directory cannot be queried. Names that lead to no file and are not links keep the verdict of their directory.

`judgeDirectIo` converts the name into `path` and hands `directoryOf(path)` to `testFileSystem`, which makes one `statfs64` call on that directory. The verdict starts as `directIoFit`, becomes `directIoTestFailed` when the call fails, and becomes `directIoNfs` when `f_type` equals `kNfsMagic`. The file's own last path component never reaches the system, so the result describes where the name stands and not necessarily where the data lies.

The two differ in two situations. The last component can be a symbolic link into another file system, or something can be mounted on the name itself. Suppose `data/a.qz` is a link to `/mnt/share/a.qz`, `data` is on a local disk and `/mnt/share` is an NFS mount. The present lines query `data` and leave `directIoSupport` at `directIoFit`, which is 0x10000. They should arrive at `directIoNfs`, which is -2. Only the sign of this field decides, so the open probably attempts direct I/O on a file system for which the module means to avoid it.

The simplest remedy is to call `statfs64` on the full path first. The kernel follows links and mounts on its own, so an existing file is answered correctly with one call, and the link above gives -2. An ordinary file shares the file system of its directory, so its verdict does not change. I prefer this to always resolving links by hand, because the kernel's answer also covers a mount on the name, which no amount of link reading would reveal.

That call fails when there is no file yet, and this is a normal case because `createOrReplace` creates files. For a plain name the directory remains the right thing to query, so I keep it as the fallback. I do not restrict the fallback to `ENOENT`: today the directory is queried whatever state the file is in, and a narrower condition would turn some verdicts into `directIoTestFailed` for names that involve no link.

A link whose target is missing needs more care, because an open with creation puts the file where the link points. Take `data/new.qz` as a link to `../spool/new.qz`, with no such file. The present lines judge `data`. I want the path to become `data/../spool/new.qz`, so that its directory, `data/../spool`, is queried. `readlink` gives the target. A relative target replaces only what follows the last slash, while an absolute one replaces the whole path. Links can be chained, so this repeats until the path is no longer a link. I limit it to 40 steps, the number that Linux itself follows, so that a link to itself ends and falls back to its directory.

Rewriting the path in place needs room, because a short name can be a link to a long target. The buffer is now sized from the name alone, so I raise it to at least `PATH_MAX`. The capacity passed to `convert` stays `textBytes`, so the conversion behaves as before. There is still one pool allocation, and its failure still gives `directIoNoMemory`. If a rewritten path would not fit, the link is left as it is and the directory of the path reached so far is judged.

One consequence is visible to callers. When a link points into a directory that does not exist, the present lines judge the link's own directory and probably report a fit. The new result is `directIoTestFailed`, which is -1. I consider this correct, since nothing is known about that place and an open could not create a file there either.

Tests should pin down an existing plain file, a missing plain file, a missing file behind a relative link and one behind an absolute link, a chain of two links, a link to itself, and a link into a missing directory. The last one must give a negative `directIoSupport`, and the link to itself must return with its directory's verdict. The NFS outcome needs either a real mount or a substitute for `statfs64`. A substitute has to expect the full path first and the directory only after a failure, so any existing one that assumes a single call on the directory should be checked.

@@ -1,5 +1,7 @@
 // qzpinfo: page-size limits from the host's page size, and the direct-I/O verdict from the file
-// system that holds the file. It runs before the file is opened, and needs no more than its name.
+// system that holds the file, which a symbolic link or a mount can make another than that of the
+// directory in its name. It runs before the file is opened, and needs no more than its name.
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +19,7 @@
 constexpr std::int32_t kAutoLimit = 0x10000;
 constexpr std::int32_t kLargeAutoLimit = 0x40000;
 constexpr std::int64_t kNfsMagic = 0x6969;
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
 
 std::int32_t optionPageSize() {
   QZHandle* host = Exported_QZHandle;
@@ -37,11 +40,36 @@
   return path;
 }
 
-void testFileSystem(FileHandle* h, const char* directory) {
+// Replaces the path of a symbolic link by the path that the link leads to. False, with the path
+// unchanged, when it is not a link or the new path does not fit.
+bool followLink(char* path, std::size_t capacity) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path, target, sizeof target);
+  if (length <= 0) return false;
+  const auto targetBytes = static_cast<std::size_t>(length);
+  // A relative target begins at the directory of the link.
+  char* slash = target[0] == '/' ? nullptr : std::strrchr(path, '/');
+  char* begin = slash == nullptr ? path : slash + 1;
+  if (static_cast<std::size_t>(begin - path) + targetBytes >= capacity) return false;
+  std::memcpy(begin, target, targetBytes);
+  begin[targetBytes] = '\0';
+  return true;
+}
+
+// Finds the file system of the file itself or, when that cannot be asked, of the directory in which
+// an open would create the file. May change the path.
+bool findFileSystem(char* path, std::size_t capacity, struct statfs64* fileSystem) {
+  if (statfs64(path, fileSystem) == 0) return true;
+  int links = 0;
+  while (links < kMostLinks && followLink(path, capacity)) ++links;
+  return statfs64(directoryOf(path), fileSystem) == 0;
+}
+
+void testFileSystem(FileHandle* h, char* path, std::size_t capacity) {
   std::memset(h->fsTypeName, 0, sizeof(std::uint32_t));
   h->directIoSupport = directIoFit;
   struct statfs64 fileSystem = {};
-  if (statfs64(directory, &fileSystem) == -1) {
+  if (!findFileSystem(path, capacity, &fileSystem)) {
     h->directIoSupport = directIoTestFailed;
   } else if (fileSystem.f_type == kNfsMagic) {
     h->directIoSupport = directIoNfs;
@@ -56,7 +84,9 @@
 void judgeDirectIo(FileHandle* h) {
   ExtensionObject* module = h->module;
   const std::size_t textBytes = std::size_t{h->fileNameLength} * sizeof(char32_t);
-  const std::size_t bufferBytes = textBytes + sizeof(char32_t);
+  // Room for the target of a link, too, which may be longer than the name.
+  const std::size_t bufferBytes =
+      std::max(textBytes + sizeof(char32_t), std::size_t{PATH_MAX});
   h->directIoSupport = directIoFit;
   auto* path = static_cast<char*>(allocate(module->modulePool, bufferBytes, kAsAllocated));
   if (path == nullptr) {
@@ -65,7 +95,7 @@
   }
   std::memset(path, 0, bufferBytes);
   module->converter->convert(module->converter, h->fileName, textBytes, path, textBytes, 0, 0);
-  testFileSystem(h, directoryOf(path));
+  testFileSystem(h, path, bufferBytes);
   freeMemory(module->modulePool, path);
 }
 
